A route rule that answers with status 404 is treated as if its file were missing. Its body goes out with the `${name}` variables unfilled, is not encoded even when the rule or the default asks for it, and inline JSON is labelled plain text. The same rule with status 500 works properly. A 404 that a rule asks for should be filled in, encoded, typed and recorded as encoded like any other answer, so that clients can be tested against it. The "not found" text for a missing file should stay unencoded and always be plain text, even when the rule names a content type.

The handler uses `status` for two different facts. It starts at 200 and is set to 404 when there is no regular file to serve, and in that case `body` becomes "not found". A little later the rule's own status may replace the 200. From then on, a 404 can mean that the host found nothing, or that the rule has a body or a file and wants it served with a 404.

The lines after the wait do not separate these two meanings. `substitute` runs only when `status != 404 && templated`, and `encode` is false whenever the status is 404. The type chain also picks "text/plain" for a 404 that has no served file and no type from the rule. The existing comment even says that the rule's own 404 is included in this treatment.

That does not fit what a rule promises. In the rule format, "status" fails the route with that status while the body is served all the same, and "encode" asks for the answer as base64 text. A rule with status 500 gets both, because 500 passes the `status != 404` checks. Only 404 loses them, and nothing tells the author of the rule. A client that decodes every answer from such a service then receives raw text in exactly the case the scenario wants to exercise.

A concrete case is a rule with the inline body "port ${http_port}", status 404 and encode set to true, while `http_port` is "8080". Today `templated` is true, but the 404 check skips `substitute`, `encode` becomes false, and the client gets the literal text "port ${http_port}" as text/plain. With the change the body becomes "port 8080" and is then encoded, so the client gets "cG9ydCA4MDgw". The type is still text/plain, this time because the body is encoded.

The type goes wrong without any encoding as well. Take an inline body of {"error": "gone"} with status 404, no content type and encoding off. The present chain falls through to `status == 404` and labels the body text/plain. An inline body with status 500 reaches the last branch and is labelled application/json. After the change both are application/json, which is what the chain already intends for inline bodies.

The same confusion also has an effect in the other direction. When a rule names a file that is not in the folder and also sets a content type of image/png, the rule's type is the first branch of the chain. The client then receives the words "not found" labelled as a PNG image. The rule's type describes the answer that the rule meant to give, not the host's notice, so the notice should be text/plain whatever the rule says.

What is needed is a separate record of the fact that nothing was found. I add a local `bool missing`, set in the same branch that writes "not found", and let the later decisions depend on it instead of on the number. Testing `servedFile.empty()` would not be enough by itself, because an inline body also leaves `servedFile` empty. Repeating `!(rule && rule->body) && servedFile.empty()` would work, but it derives again in several places something that one branch already knows.

With the flag in place, the simplest shape is to give `encode` and `type` the values that suit the notice, false and "text/plain", and to put the whole treatment of a real answer under `if (!missing)`. No condition inside that block has to mention 404 any more. The order inside it must stay as it is: variables are filled in before the encoding, since base64 would hide the tokens. The type is chosen from `encode`, so `encode` has to be settled before it.

The line that applies the rule's status can test `!missing` as well. At that point `status` is 404 exactly when the file is missing and 200 otherwise, so the result is the same and a missing file still stays 404 whatever the rule says. I change it because it asks the same question as the later lines, and one way of asking it is easier to follow. The credit condition is a different matter: it really is about the final status being 200, so it stays as it is, and a rule's 404 still pays nothing.

A few cases deserve care. A request that no rule matches can only end in 404 through the missing branch, so it keeps its plain, unencoded notice even when encoding is on by default. A rule with status 404 whose file does not exist also gets the notice, because there is no answer of its own to send. A rule with status 404 that does not mention encoding now follows `rules.encodeByDefault()`, as its other statuses do. An author who wants a raw 404 there can set "encode" to false, and "template" to false keeps the tokens literal.

The JSON record needs no code of its own. It writes `encode` under "encoded", so that member becomes true for a rule's 404 that really was encoded and stays false for the notice. The comments do need attention: the one that declares a rule's own 404 exempt would become false, and the one on the type chain lists a case that is no longer part of it. I also mention the notice in the summary at the top, since it is the one answer that escapes the general description.

Tests should pin both sides of the distinction. One rule with status 404, an inline body holding a variable and encode on should give the decoded, filled text and a record with "encoded" true. The same rule without encoding should give application/json. On the other side, a rule with a content type and a missing file should give 404, "not found" and text/plain, also with encoding on by default. A file served by a rule with status 404 is worth a case too, because it takes its type and its default templating from the file name.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address from route rules and a folder of fixtures. For
  * each request the handler gathers the form fields, finds a rule, takes the body from the rule or
  * a file, then credits a wallet, waits, fills in variables and encodes as the rule asks, and last
- * writes one JSON record. start binds the port, completes the variables and only then runs the
+ * writes one JSON record. Only the notice for a missing file is sent as it stands, in plain text;
+ * a 404 that a rule asks for is an answer like any other. start binds the port, completes the
+ * variables and only then runs the
  * server on its own thread; requests read those variables without a lock, so they must not change
  * while it runs. stop ends the loop and joins the thread.
  */
@@ -153,6 +155,9 @@
         std::string body;
         std::string servedFile;
         int status = 200;
+        // Set when there is nothing to serve and the body is this host's own notice. The status
+        // cannot tell that later on, since a rule may ask for a 404 with a body or file of its own.
+        bool missing = false;
         // A body in the rule wins over a file. Without a rule, the request path itself is looked
         // up in the fixture folder.
         if (rule && rule->body) {
@@ -165,13 +170,14 @@
                 body = readFile(file);
                 servedFile = file;
             } else {
+                missing = true;
                 status = 404;
                 body = "not found";
             }
         }
-        // The rule's status replaces only a success, so a missing file stays 404 whatever the rule
-        // says.
-        if (rule && status == 200) status = rule->status;
+        // The rule's status belongs to the rule's answer, so a missing file stays 404 whatever the
+        // rule says.
+        if (rule && !missing) status = rule->status;
         std::optional<std::int64_t> credited;
         // Pays only when the final status is 200, and once: the first non-empty account field ends
         // the search.
@@ -185,23 +191,28 @@
         // still waiting.
         if (rule && rule->delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delayMs));
 
-        // The rule's own choice comes first; otherwise inline bodies and text files are filled in,
-        // and other files such as images are left untouched.
-        bool templated = rule && rule->templated
-                             ? *rule->templated
-                             : (rule && rule->body) || (!servedFile.empty() && textLike(servedFile));
-        // Must come before the encoding, as base64 would hide the ${name} tokens. A 404, the
-        // rule's own included, is neither filled in nor encoded.
-        if (status != 404 && templated) body = substitute(body, variables);
-        bool encode = status != 404 && (rule && rule->encode ? *rule->encode : rules.encodeByDefault());
-        // The first that applies wins: the rule's type, plain text for an encoded body, the file's
-        // type, plain text for a 404, and JSON for an inline body.
-        std::string type = rule && !rule->contentType.empty() ? rule->contentType
-                           : encode                           ? "text/plain"
-                           : !servedFile.empty()              ? contentTypeOf(servedFile)
-                           : status == 404                    ? "text/plain"
-                                                              : "application/json";
-        if (encode) body = base64Encode(body);
+        // These suit the notice for a missing file, which is neither filled in nor encoded and does
+        // not take the rule's type, as that describes the answer the rule meant to give.
+        bool encode = false;
+        std::string type = "text/plain";
+        if (!missing) {
+            // The rule's own choice comes first; otherwise inline bodies and text files are filled
+            // in, and other files such as images are left untouched.
+            bool templated = rule && rule->templated
+                                 ? *rule->templated
+                                 : (rule && rule->body) || (!servedFile.empty() && textLike(servedFile));
+            // Must come before the encoding, as base64 would hide the ${name} tokens.
+            if (templated) body = substitute(body, variables);
+            encode = rule && rule->encode ? *rule->encode : rules.encodeByDefault();
+            // The first that applies wins: the rule's type, plain text for an encoded body, the
+            // file's type, and JSON for an inline body.
+            if (rule && !rule->contentType.empty()) {
+                type = rule->contentType;
+            } else if (!encode) {
+                type = servedFile.empty() ? "application/json" : contentTypeOf(servedFile);
+            }
+            if (encode) body = base64Encode(body);
+        }
         res.status = status;
         res.set_content(body, type.c_str());
 
